A dataset member can hold several data objects, such as the three phases of a voltage, each with its own quality and time. Today a tag on one phase gets the positions of the last quality and time in the member, so its records can carry another phase's quality and timestamp. A tag should get its configured quality and time where the member holds them, otherwise those nearest around its value, and only failing that the last ones, as now. When an attribute other than the configured one is used, the log should say so.

BuildPositionMaps reads each dataset description token by token and gives every matching tag three numbers per member: the position of its value, of its quality and of its time. The value is matched by name, because a leaf has to equal the tag's m_strValueRef. The quality and the time are not matched at all. Any leaf that ends in ".q" overwrites qualityPos, and any leaf that ends in ".t" overwrites timePos.

That is correct as long as a member holds one data object. With "LD0/MMXU1.TotW.mag.f", "LD0/MMXU1.TotW.q" and "LD0/MMXU1.TotW.t" there is only one candidate of each kind, so the last one is also the right one. The trouble starts when the member is a composite object whose parts each have a quality and a time, which is how three-phase measurements are modelled in IEC 61850.

Take a member with key "LD0/LLN0.DS1|0" whose leaves are phsA.cVal.mag.f, phsA.q, phsA.t, and then the same three for phsB and phsC, all under "LD0/MMXU1.PhV". The positions run from 0 to 8. A tag on the phase A magnitude has value position 0. By the time the close lambda runs, qualityPos has been set to 1, 4 and finally 7, and timePos to 2, 5 and finally 8. The tag is therefore stored with value 0, quality 7 and time 8, which are the quality and time of phase C.

The result looks plausible, which makes it worse. The tag has three valid positions and nothing in this function signals a mismatch. If phase C goes invalid while phase A is healthy, the phase A tag is probably reported as bad, and the reverse case hides a real fault. The tag already carries m_strQualityRef and m_strTimeRef, so the information needed to choose correctly is at hand and simply goes unused here.

The first requirement is to stop reducing the candidates to one number while the tokens are still being read. I keep every quality leaf and every time leaf of the current member with its full name and its position, and I choose when the member closes. The choice also has to be made per tag rather than per member, because tags on phase A and phase B can both match inside the same member and need different answers.

The choice has three steps. The configured reference comes first, since it is what the user asked for. If the member does not hold it, I walk outwards from the value: for "LD0/MMXU1.PhV.phsA.cVal.mag.f" I try ".q" under mag, then under cVal, then under phsA, where it is found. If no enclosing level has one, I take the last leaf in the member, which is what happens today.

I could stop after the configured reference and refuse the member when it is absent. I decide against that, because a tag that gets positions from such a member today would lose them, and it would probably fall back to a slower way of acquisition. The existing rule is that a member with a matched value, a quality and a time yields positions, and I want to keep that rule while improving which positions it yields.

I could also skip the configured reference and rely on the enclosing levels alone. That would serve the phase example, but it would ignore a user who deliberately names a quality in another part of the same member. Asking for the exact name first respects that setting, and the outward walk then covers a reference that this member does not contain.

For the phase A tag with its own phsA.q and phsA.t configured, the new lines find both names and store value 0, quality 1 and time 2. A phase B tag in the same member gets 3, 4 and 5. The phase C tag keeps 6, 7 and 8, because for it the last leaves happen to be the right ones already.

As a second example, suppose the phase A tag has "LD0/LLN0.Health.q" configured as its quality. That leaf is not in the member. The present lines store position 7 for it without a word. The new lines reach "LD0/MMXU1.PhV.phsA.q" on the third step outwards and store position 1. The record still carries a quality that the configuration does not name, so I write one log line with the tag, the member key, the configured reference and the one used. It goes through m_sstrLog and FlushLog, and it appears once for each such attribute when the positions are built.

Some details of the search deserve care. FindLeaf looks from the back, so if a description ever repeats a name, the later position wins, as it does now. The outward walk calls rfind with dot - 1, which would wrap around for a dot at index 0, so the loop ends there. PickCompanion falls back on the last element and therefore needs a non-empty list, which the check at the top of close guarantees for both the qualities and the times.

What must not move is the numbering. The leaf counter still advances for every token after an "@" token, including tokens of two characters or fewer, and the key still comes from MemberKey with the running member index. The two lists have to be cleared at each "@" token together with matched, otherwise a quality of one member could be offered to a tag in the next. No declaration outside this file changes, since the helpers are local and the maps on the tag keep their types.

The discovery tests already call BuildPositionMaps directly with a description, so new cases fit there without a device. One should pin the nine-leaf member with a tag on each phase and expect 0/1/2, 3/4/5 and 6/7/8. Another should give a tag a quality reference that is absent from the member and expect the phase's own quality. A third should use a value with no quality or time at any enclosing level and expect the last ones.

It is also worth pinning that a member with a time but no quality still stores nothing, and that a tag with its configured references in a single-object member gets 0, 1 and 2. Such members have one candidate of each kind, so all three steps lead to the same leaf. If a tag's references were written in a different form from the discovered names, which I consider unlikely, the outward walk would still find the right leaf and the log would show the difference.

@@ -38,6 +38,38 @@
     for (LinkedList e = First(list); e != nullptr; e = LinkedList_getNext(e))
         if (e->data != nullptr)
             f(static_cast<const char*>(e->data));
+}
+
+// A quality or time leaf of a dataset member: its full name and its position in the member.
+using LeafPosition = std::pair<std::string, int>;
+
+// The last leaf of this name, or null when the member holds none.
+const LeafPosition* FindLeaf(const std::vector<LeafPosition>& leaves, const std::string& name)
+{
+    for (auto it = leaves.rbegin(); it != leaves.rend(); ++it)
+        if (it->first == name)
+            return &*it;
+    return nullptr;
+}
+
+// The quality (tail ".q") or time (tail ".t") that goes with a value, out of the member's leaves
+// of that kind, of which there must be at least one. The configured reference comes first. When
+// the member does not hold it, the leaf nearest around the value is taken: for
+// "LD0/MMXU1.PhV.phsA.cVal.mag.f" and ".q" that is "LD0/MMXU1.PhV.phsA.q", before anything of
+// another phase. Failing both, the last leaf of the member is taken.
+const LeafPosition& PickCompanion(const std::vector<LeafPosition>& leaves, const std::string& configured,
+                                  const std::string& valueRef, const char* tail)
+{
+    if (const LeafPosition* own = FindLeaf(leaves, configured))
+        return *own;
+    // From the innermost structure around the value outwards.
+    size_t dot = valueRef.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        if (const LeafPosition* around = FindLeaf(leaves, valueRef.substr(0, dot) + tail))
+            return *around;
+        dot = valueRef.rfind('.', dot - 1);
+    }
+    return leaves.back();
 }
 
 } // namespace
@@ -313,6 +345,9 @@
 // member's next leaf, counting from 0. Given
 // "LD0/LLN0.DS1|@MX|LD0/MMXU1.TotW.mag.f|LD0/MMXU1.TotW.q|LD0/MMXU1.TotW.t", a tag with value
 // reference "LD0/MMXU1.TotW.mag.f" gets key "LD0/LLN0.DS1|0" with value 0, quality 1 and time 2.
+// A member may hold several data objects, each with its own quality and time, as the phases of
+// "LD0/MMXU1.PhV" do. Each tag then gets the pair that goes with its own value (PickCompanion), so
+// two tags of one member can have different quality and time positions.
 void Driver61850::BuildPositionMaps(const std::vector<std::string>& descriptions)
 {
     for (const std::string& description : descriptions) {
@@ -324,27 +359,46 @@
         const std::string& r = parts[0];
         int member = 0;
         int leaf = -1;
-        int timePos = -1;
-        int qualityPos = -1;
+        // Every time and quality leaf of the current member, in member order.
+        std::vector<LeafPosition> times;
+        std::vector<LeafPosition> qualities;
         std::string key;
         std::vector<std::pair<IEC61850Tag*, int>> matched;
+        // Tells when a tag's records will carry an attribute its configuration does not name.
+        auto noteSubstitute = [&](const IEC61850Tag& tag, const char* what, const std::string& configured,
+                                  const LeafPosition& used) {
+            if (used.first == configured)
+                return;
+            m_sstrLog << "Tag: " << tag.m_strValueRef << ": dataset member " << key << " does not hold the "
+                      << what << " [" << configured << "]. Using [" << used.first << "]";
+            FlushLog();
+        };
         // A member's positions are stored only when it has a time leaf, a quality leaf and at
-        // least one matched tag. When a member holds several, the last ".t" and ".q" win, and they
-        // are not compared with the tag's own quality and time references.
+        // least one matched tag. Which time and quality is decided here, tag by tag, once all
+        // leaves of the member are known.
         auto close = [&]() {
-            if (timePos < 0 || qualityPos < 0 || matched.empty())
+            if (times.empty() || qualities.empty())
                 return;
             for (auto& m : matched) {
-                m.first->m_mapValuePos[key] = static_cast<uint32_t>(m.second);
-                m.first->m_mapQualityPos[key] = static_cast<uint32_t>(qualityPos);
-                m.first->m_mapTimePos[key] = static_cast<uint32_t>(timePos);
+                IEC61850Tag& tag = *m.first;
+                const LeafPosition& qualityLeaf =
+                    PickCompanion(qualities, tag.m_strQualityRef, tag.m_strValueRef, ".q");
+                const LeafPosition& timeLeaf =
+                    PickCompanion(times, tag.m_strTimeRef, tag.m_strValueRef, ".t");
+                tag.m_mapValuePos[key] = static_cast<uint32_t>(m.second);
+                tag.m_mapQualityPos[key] = static_cast<uint32_t>(qualityLeaf.second);
+                tag.m_mapTimePos[key] = static_cast<uint32_t>(timeLeaf.second);
+                noteSubstitute(tag, "quality", tag.m_strQualityRef, qualityLeaf);
+                noteSubstitute(tag, "time", tag.m_strTimeRef, timeLeaf);
             }
         };
         for (size_t i = 1; i < parts.size(); ++i) {
             const std::string& p = parts[i];
             if (!p.empty() && p[0] == '@') {
                 close();
-                leaf = timePos = qualityPos = -1;
+                leaf = -1;
+                times.clear();
+                qualities.clear();
                 matched.clear();
                 key = MemberKey(r, member++);
                 continue;
@@ -356,9 +410,9 @@
                 continue;
             std::string tail = p.substr(p.size() - 2);
             if (tail == ".t") {
-                timePos = leaf;
+                times.emplace_back(p, leaf);
             } else if (tail == ".q") {
-                qualityPos = leaf;
+                qualities.emplace_back(p, leaf);
             } else {
                 for (IEC61850Tag* tag : m_vecTags)
                     if (tag->m_strValueRef == p)
